The tick-effects tests try the direction-dependent effects in too few directions. The regrowing ball is only held back by the +x wall, the growing ball only by the -y wall, and open walls only wait at the +z wall. The y spin is never started. A mistake confined to any other wall or to the y axis would therefore pass unnoticed. Please have these tests cover all six walls and all three spin axes, and have a failure say which wall or axis it concerns. The existing expectations should stay in force.

The effects in question depend on direction. A ball that changes size has to respect six walls, open walls can close only when the ball is clear of them, and a spin belongs to one of three axes. The present tests pick one wall per effect and two of the three spin axes, and stop there. That is enough to show that the mechanism exists, but not that it works everywhere.

The cases are easy to list. The shrink test places the ball at x = 92, the grow test places it at y = -96 + 11.5f, and the open-walls test places it at z = 100 and then at z = 80. The spin test checks `pendingRotX` and `pendingRotZ` against non-zero values, but expects only 0 for `pendingRotY`. Code that handles walls or axes usually repeats one comparison with a different member or sign, so a slip in one copy is a realistic mistake.

Take open walls at the -x wall as an example. A ball of radius 8 at x = -100 spans -108 to -92, so it crosses the plane at -96 and the timer should stay at 1. If the -x comparison were wrong and the timer ran out, the present test would still pass, because it only moves `ballPos.z`. With all six walls covered, the timer is expected to be 1 after ten ticks in exactly this position, and the failure names wall 0.

The y spin is a similar case. If its step went into `pendingRotX` by mistake, the present test would not see it, since it never starts the y spin. When the y spin runs alone for five ticks, `pendingRotY` should read 0.5 and the other two rotations should stay at 0. The wrong member then fails twice: once for the missing turn and once for the turn on the wrong axis.

The room geometry already numbers the walls: `kFaces` lists them, `FaceAxis` gives the axis and `IsPlusFace` gives the side. I loop over those instead of writing out six positions in each test. One fixture helper turns a wall and a distance into a ball position. It first puts the ball in the middle of cell (2, 2, 2), so that the other two coordinates are -16 and no second wall interferes. A negative distance means that the centre lies beyond the wall.

A parameterized gtest suite would also work, but it would need a second fixture and an instantiation for a handful of checks. A plain loop with `SCOPED_TRACE` fits the small tests here and still reports the wall number. Its drawback is that state carries over from one round to the next. Each round therefore sets the timer, the position and, where it matters, the radius before it ticks.

For the regrowth I start where the existing shrink test already arrives, with radius 1 and `shrinkTimer` at 2. That spares 292 ticks of shrinking and waiting per wall, and it is safe because the effect works on a `GameState` that holds all play-test state. The first tick brings the timer to 1 and the radius to 2, as the existing test expects.

The distance needs care. At x = 92 the ball is exactly 4 units from the wall, and radius 4 is refused because it would touch the plane. I cannot assume that the minus walls treat exact contact the same way, and these tests should not settle that question. The new regrowth case uses 4.5 units: radius 4 leaves half a unit, and radius 5 would cross by half a unit. The expected radius is then 4 at every wall, whichever way equality goes. The exact +x case stays as it is, with its comment saying why 4 is refused.

Once the ball is back in the middle of its cell, four ticks take the radius from 4 to 8 while the timer stays at 1, and one more tick ends the effect. This keeps the order that the existing test pins down: the base radius is reached first, and the timer clears on the following tick. Checking it per wall also shows that a hold at any wall is released properly.

The grow test already uses a half-unit margin, so its 11.5 can serve for every wall. Each round resets the radius to 8 and `growTimer` to 274, which is the value the present test has after its first twenty ticks. Twenty ticks later the radius should be 11 and the timer 254. The 253 ticks that follow therefore still bring the timer to 1, and the expectations after the loop need no new numbers. Only the comment changes, because it currently explains the 254 by forty uninterrupted ticks.

For open walls, -4 and 16 units reproduce the present positions at the +z wall, z = 100 and z = 80, so that case is kept and five more join it. I leave out a ball that is wholly beyond a wall, because the existing checks do not say whether that counts as clear. The comment above the test has to describe distances from a wall instead of values of z.

These checks rest on the effect being symmetrical across walls and axes. The `TickEffects` header speaks of spins and walls in general, so that is probably what the implementation does, but it still has to be confirmed by running the tests. The spin step of 0.1 is already established for x and z, and I expect the same step and sign for y. No production code has to change, and the helper can stay in this fixture, since it is only needed for these effects.

@@ -14,6 +14,15 @@
  protected:
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TickEffects(g);
+  }
+
+  // Puts the ball's centre `distance` units inside the given wall (beyond it when negative) and far
+  // from the walls of the other two axes.
+  void PlaceBallNearWall(Face wall, float distance) {
+    float Vec3::*axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    const float fromCentre = kRoomHalfSize - distance;
+    PlaceBall(2, 2, 2);
+    g.ballPos.*axes[FaceAxis(wall)] = IsPlusFace(wall) ? fromCentre : -fromCentre;
   }
 };
 
@@ -49,6 +58,23 @@
   EXPECT_NEAR(g.pendingRotZ, 0.2f, 1e-6f);
 }
 
+TEST_F(TickEffectsTest, EachSpinTurnsOnlyItsOwnAxis) {
+  int32_t GameState::*timers[] = {&GameState::spinXTimer, &GameState::spinYTimer,
+                                  &GameState::spinZTimer};
+  float GameState::*rotations[] = {&GameState::pendingRotX, &GameState::pendingRotY,
+                                   &GameState::pendingRotZ};
+  for (int spin = 0; spin < 3; ++spin) {
+    SCOPED_TRACE(::testing::Message() << "spin axis " << spin);
+    for (auto r : rotations) g.*r = 0;
+    g.*timers[spin] = 5;
+    Ticks(8);
+    EXPECT_EQ(g.*timers[spin], 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(g.*rotations[axis], axis == spin ? 0.5f : 0.0f, 1e-6f);
+    }
+  }
+}
+
 TEST_F(TickEffectsTest, PlainTimersCountDownToZero) {
   int32_t GameState::*timers[] = {
       &GameState::hideBlocksTimer, &GameState::hideBallTimer,  &GameState::fastTimer,
@@ -72,7 +98,8 @@
   Ticks(285);
   EXPECT_EQ(g.ballRadius, 1);
   EXPECT_EQ(g.shrinkTimer, 2);
-  // 4 units from the +x wall: room for radius 2 and 3, not for 4.
+  // Exactly 4 units from the +x wall: room for radius 2 and 3, but 4 would touch it. The next test
+  // takes every wall.
   g.ballPos.x = 92;
   Ticks(1);  // the timer reaches 1 and the ball grows at once
   EXPECT_EQ(g.shrinkTimer, 1);
@@ -88,18 +115,44 @@
   EXPECT_EQ(g.shrinkTimer, 0);
 }
 
+// Starts each round where the shrunk ball is about to regrow: radius 1, timer 2.
+TEST_F(TickEffectsTest, RegrowingBallWaitsAtEveryWall) {
+  g.baseRadius = 8;
+  for (Face wall : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "wall " << static_cast<int>(wall));
+    g.ballRadius = 1;
+    g.shrinkTimer = 2;
+    PlaceBallNearWall(wall, 4.5f);  // room for 2, 3 and 4
+    Ticks(1);
+    EXPECT_EQ(g.ballRadius, 2);
+    Ticks(5);
+    EXPECT_EQ(g.ballRadius, 4);
+    EXPECT_EQ(g.shrinkTimer, 1);
+    PlaceBall(2, 2, 2);
+    Ticks(4);
+    EXPECT_EQ(g.ballRadius, 8);
+    EXPECT_EQ(g.shrinkTimer, 1);
+    Ticks(1);
+    EXPECT_EQ(g.shrinkTimer, 0);
+  }
+}
+
 TEST_F(TickEffectsTest, GrowStopsAtSixteenAndAtTheWalls) {
   g.ballRadius = 8;
   g.baseRadius = 8;
   g.growTimer = 294;
   Ticks(20);
   EXPECT_EQ(g.ballRadius, 16);
-  g.ballRadius = 8;
-  g.ballPos.y = -96 + 11.5f;  // room for 9, 10 and 11
-  Ticks(20);
-  EXPECT_EQ(g.ballRadius, 11);
-  // Forty ticks have left the timer at 254, so 253 more bring it to 1, and that same tick takes
-  // the radius from 11 to 10.
+  for (Face wall : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "wall " << static_cast<int>(wall));
+    g.ballRadius = 8;
+    g.growTimer = 274;
+    PlaceBallNearWall(wall, 11.5f);  // room for 9, 10 and 11
+    Ticks(20);
+    EXPECT_EQ(g.ballRadius, 11);
+  }
+  // The last round has left the timer at 254, so 253 more ticks bring it to 1, and that same tick
+  // takes the radius from 11 to 10.
   Ticks(253);
   EXPECT_EQ(g.growTimer, 1);
   EXPECT_EQ(g.ballRadius, 10);  // shrinking back already
@@ -110,16 +163,19 @@
   EXPECT_EQ(g.growTimer, 0);
 }
 
-// With radius 8 the ball at z = 100 spans 92 to 108, across the wall plane at 96. At z = 80 it
-// reaches only 88.
+// With radius 8 the ball centred 4 units beyond a wall spans 92 to 108 along that axis, across the
+// wall plane at 96. Centred 16 units inside the wall, at 80, it reaches only 88.
 TEST_F(TickEffectsTest, OpenWallsWaitUntilTheBallIsClear) {
-  g.openWallsTimer = 3;
-  g.ballPos.z = 100;  // partly inside the +z wall plane
-  Ticks(10);
-  EXPECT_EQ(g.openWallsTimer, 1);
-  g.ballPos.z = 80;
-  Ticks(1);
-  EXPECT_EQ(g.openWallsTimer, 0);
+  for (Face wall : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "wall " << static_cast<int>(wall));
+    g.openWallsTimer = 3;
+    PlaceBallNearWall(wall, -4);  // partly inside the wall plane
+    Ticks(10);
+    EXPECT_EQ(g.openWallsTimer, 1);
+    PlaceBallNearWall(wall, 16);
+    Ticks(1);
+    EXPECT_EQ(g.openWallsTimer, 0);
+  }
 }
 
 }  // namespace
